The rival hammer tests never swing a hammer into two separate buildings at once. Cover that edge case: both buildings must go, be paid for and count under their own kind. Both must also go when the rival is wrecked in that same frame.

The check just before the two-collider test expects a count of 2 under BuildingKind::Other, so two tagged objects taken in one swing are already counted, but under a single kind. The two-collider test that follows uses one building with an Explosion1. The wreck test at the end of the file checks that one object, "Building", is gone. None of these checks has two buildings of different kinds under one hammer, or a wreck while more than one building is waiting to be removed. RivalHammer keeps the objects it takes in a vector and removes them in late_update or deactivated, so the number of objects waiting matters on both routes.

I want two cases that use real contacts. The first places a house with Explosion and a shop with Explosion1 side by side and swings rival 1's hammer at kSpot. The second places two plain hurdles and wrecks rival 2 through WreckOnScore in the frame of the hit. Plain hurdles are enough there, because that case is about removal and pay, not kinds. I keep the single-building wreck test as it is, since one waiting object is still worth its own check.

The geometry has to guarantee that both contacts come in the same step. Each building is 2 units wide and is centred 1 unit to either side of kSpot.x, which is 0, so they span -2 to 0 and 0 to 2. The hammer is 0.6 wide, so at kSpot it reaches 0.3 into each of them. A height of 4 puts each building's centre at y = 2, level with kSpot.

With kPoints at 20, each swing must leave its rival with 40. In the first case the tally must show one Small and one Medium for rival 1. If the hammer remembered just the latest building, "House" or "Shop" would survive and the new checks would fail, while the single-building wreck test would still pass. If deactivated settled just one waiting object, "Left" or "Right" would remain after the wreck. The second case also checks that rival 2 really is inactive, so that it cannot pass through the ordinary late_update route.

@@ -120,6 +120,18 @@
   EXPECT_EQ(tally().broken(BuildingKind::Other, 2), 2);
 }
 
+// Two buildings of different kinds under one swing: each goes, pays and counts as its own kind.
+TEST_F(RivalHammerArena, TwoBuildingsUnderOneSwingCountByKind) {
+  make_hurdle("House", kSpot.x - 1.0f, kSpot.z, {2.0f, 4.0f, 2.0f}).add<Explosion>();
+  make_hurdle("Shop", kSpot.x + 1.0f, kSpot.z, {2.0f, 4.0f, 2.0f}).add<Explosion1>();
+  swing(rival_hammer(1), kSpot);
+  EXPECT_FALSE(exists("House"));
+  EXPECT_FALSE(exists("Shop"));
+  EXPECT_EQ(controller().rival_score(0), 2 * RivalHammer::kPoints);
+  EXPECT_EQ(tally().broken(BuildingKind::Small, 1), 1);
+  EXPECT_EQ(tally().broken(BuildingKind::Medium, 1), 1);
+}
+
 // One building with two colliders is one building: it goes once and pays once.
 TEST_F(RivalHammerArena, ABuildingOfTwoCollidersPaysOnce) {
   SceneObject& building = make_hurdle("Building", kSpot.x, kSpot.z, {2.0f, 4.0f, 2.0f});
@@ -174,5 +186,16 @@
   EXPECT_FALSE(exists("Building"));
 }
 
+TEST_F(RivalHammerArena, ARivalWreckedInTheFrameOfItsHitRemovesEveryBuildingItTook) {
+  make_hurdle("Left", kSpot.x - 1.0f, kSpot.z, {2.0f, 4.0f, 2.0f});
+  make_hurdle("Right", kSpot.x + 1.0f, kSpot.z, {2.0f, 4.0f, 2.0f});
+  rival(2).add<WreckOnScore>(2);
+  swing(rival_hammer(2), kSpot);
+  EXPECT_FALSE(rival(2).active_self());
+  EXPECT_FALSE(exists("Left"));
+  EXPECT_FALSE(exists("Right"));
+  EXPECT_EQ(controller().rival_score(1), 2 * RivalHammer::kPoints);
+}
+
 }  // namespace
 }  // namespace wy::test
